`serve --frame` is documented as taking an origin and a 3x3 rotation, but any twelve finite numbers are accepted. If the nine matrix values stretch, skew or mirror space, for example because the origin was typed last, the command serves distorted positions without a word.

Such a frame should be refused as a usage error that says what is wrong with the matrix, before the tracker's frame is changed or the port is opened. Genuine rotations must keep working, including ones typed with elements rounded to three decimals. The help for `--frame` should state what is expected.

The `--frame` option collects twelve values into `ServeArgs::frame`, and the only checks on it are `expected(12)` and `kNumber`. The first counts the values and the second judges one value at a time, so nothing at parse time considers the nine matrix elements together. `Serve` then tests only whether the vector is empty, builds `origin` from the first three values and hands `a.frame.data() + 3` to `UpdateRotationMatrix`. The word "rotation" in the help text is therefore a promise that the tool never verifies.

This matters because the position in `ETHER_DATA` is expressed in the user frame that `UpdateRotationMatrix` sets. If the matrix is not a rotation, distances between served points no longer match distances in the room, or the axes become left-handed. The call's result is not looked at here, so even if the library objected to a bad matrix, this command would not notice. Whether the library checks anything itself still has to be confirmed, but the tool should not depend on it.

The most likely mistake is a wrong order of values. Take `--frame 1 0 0 0 1 0 0 0 1 100 200 300`, where the user gives the identity first and the origin last. The present lines read the origin as (1, 0, 0) and the matrix rows as (0, 1, 0), (0, 0, 1) and (100, 200, 300), and they pass all of it to the tracker. With the new check, the squared length of the third row is 10000 + 40000 + 90000 = 140000 instead of 1, so the command fails with "--frame: row 3 of the rotation is not of unit length".

A 3x3 matrix is a rotation exactly when its rows have unit length, are perpendicular to each other and form a right-handed set. I test these three properties in that order in a small helper, `RotationProblem`, which returns a text describing the first violation or an empty string. Checking all the lengths first gives the clearest message for a scaled or misordered matrix. It also means that the later products only involve rows of roughly unit length, so very large inputs cannot produce a NaN there. A squared length that overflows to infinity simply fails the first test.

The handedness test only needs the sign of the triple product. Once the rows are nearly orthonormal, the determinant is close to either 1 or -1, so a second tolerance would add nothing. The matrix `1 0 0 0 1 0 0 0 -1` shows why the test is needed: its rows have unit length and are perpendicular, yet its determinant is -1. Today it is passed on as if it were a rotation, whereas the new code reports that it mirrors the axes.

The tolerance needs some care, because people type rounded numbers. For a 45 degree turn about z, the first row may be written as 0.707 0.707 0, which has a squared length of 0.999698. An exact comparison would refuse that perfectly reasonable input. Rounding to three decimals shifts an element by at most 0.0005, and for a row of unit length this changes a squared length or a dot product by a little over 0.0017 at worst. A limit of 0.002 therefore accepts every rotation rounded this way, while an element that is clearly wrong still fails.

I considered normalising the matrix instead of refusing it. That would hide the misordered case above, because an orthonormalised version of the wrong numbers is still the wrong frame. I also considered a CLI11 validator beside `kNumber`, but a validator attached with `check` sees single values and cannot compare rows. The check therefore belongs in `Serve`, where the complete vector is available, immediately before the frame is used. `FailTool` with `Outcome::kUsage` fits, since this is a bad argument and has no tracker error number.

The order inside `Serve` also matters. `NeedConnection` still comes first, so without a connected tracker the command gives the same refusal as now. The matrix check then runs before `UpdateRotationMatrix`, and the comment there says that this call itself precedes the opening of the socket. A refused frame therefore leaves the tracker's previous frame alone and opens no port. When no `--frame` is given, the vector is empty and the check is skipped. An accepted matrix is passed on exactly as typed, without adjustment.

A test should pin down that the identity and the rounded 45 degree matrix are accepted, and that a scaled row, two skewed rows and a mirrored axis each give a usage failure with their own message. It should also confirm that a frame set earlier survives a refused one. One limit remains by nature: the transpose of a rotation is itself a rotation, so swapping rows and columns cannot be detected from the numbers. The help text therefore keeps "row by row" and adds the conditions on the rows.

@@ -1,6 +1,8 @@
 // The TCP data server and the serial output port.
 
 #include "commands.h"
+
+#include <cmath>
 
 namespace trackerctl {
 
@@ -12,9 +14,39 @@
   long long port = 0;
   double seconds = 10.0;
   // Stays empty unless --frame was given. expected(12) then makes it hold exactly twelve numbers:
-  // the origin at [0..2] and the 3x3 rotation, row by row, at [3..11].
+  // the origin at [0..2] and the 3x3 rotation, row by row, at [3..11]. The parser looks at one number
+  // at a time; whether the nine form a rotation is checked in Serve.
   std::vector<double> frame;
 };
+
+// How far the squared length of a matrix row may be from 1, and the dot product of two rows from 0.
+// A rotation whose elements are rounded to three decimals stays within it.
+constexpr double kRotationTolerance = 0.002;
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Says why the 3x3 matrix at r (nine values, row by row) is not a rotation; empty when it is one.
+std::string RotationProblem(const double* r) {
+  // The lengths come first: they tell most about values given in the wrong order.
+  for (int i = 0; i < 3; ++i) {
+    const double* row = r + 3 * i;
+    if (std::fabs(Dot(row, row) - 1.0) > kRotationTolerance) {
+      return "row " + std::to_string(i + 1) + " of the rotation is not of unit length";
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (std::fabs(Dot(r + 3 * i, r + 3 * j)) > kRotationTolerance) {
+        return "rows " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+               " of the rotation are not perpendicular";
+      }
+    }
+  }
+  // With such rows the determinant is close to 1 or to -1, so its sign decides.
+  const double cross[3] = {r[4] * r[8] - r[5] * r[7], r[5] * r[6] - r[3] * r[8], r[3] * r[7] - r[4] * r[6]};
+  if (Dot(r, cross) < 0.0) return "the matrix mirrors the axes (its determinant is -1, not 1)";
+  return "";
+}
 
 Outcome Serve(Session& s, const ServeArgs& a) {
   if (Outcome o = s.NeedConnection(); o != Outcome::kOk) return o;
@@ -22,6 +54,11 @@
   // With a frame, the tracker gets the origin and a pointer to the nine rotation values before the
   // socket opens. Without one, the frame is left as it is.
   if (!a.frame.empty()) {
+    // A matrix that is no rotation would distort every position served, so it is refused while the
+    // tracker still has its previous frame.
+    if (const std::string problem = RotationProblem(a.frame.data() + 3); !problem.empty()) {
+      return s.FailTool("--frame: " + problem, Outcome::kUsage);
+    }
     const D_VECTOR3 origin{a.frame[0], a.frame[1], a.frame[2]};
     t.UpdateRotationMatrix(origin, a.frame.data() + 3);
   }
@@ -61,7 +98,9 @@
     AddNumber(c, "--for", a->seconds, "seconds of tracker time")
         ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
-    c->add_option("--frame", a->frame, "user frame: origin x y z (mm) then the 3x3 rotation, row by row")
+    c->add_option("--frame", a->frame,
+                  "user frame: origin x y z (mm) then the 3x3 rotation, row by row (perpendicular rows of unit "
+                  "length, right-handed)")
         ->expected(12)
         ->check(kNumber);
     set.SetAction(c, [a](Session& s) { return Serve(s, *a); });
